When the elevation view is on and the antenna on display has no elevation cut, the page says only "No elevation data". With a comparison loaded, the other antenna may well have that cut, and nothing tells the user that Space would show it. In that case the page should also say "Space shows the other antenna's", and the draw log should record that line as its own step. The line must be right whenever Space brings a page up, even if that costs a recomposition because the other antenna has changed. Other pages should look as they do today.

When `composePlot` finds an empty `elevationHeader` in the elevation view, it draws the annotation, moves the cursor to row 13, column 33, prints "No elevation data" and returns. The message depends only on the antenna on display. That is enough with one antenna loaded, but with a comparison loaded it leaves something out: the other antenna may have an elevation cut, and one press of Space would show it. The user sees an almost empty page and has to guess.

Everything needed to decide this is already within reach. `storedAntenna` gives the record of either antenna, `comparisonLoaded` says whether there is a second one, and an empty `elevationHeader` is already this file's test for a missing cut. I therefore want a second line on the page exactly when four things hold: the elevation view is on, a comparison is loaded, the antenna on display has no elevation cut, and the other one has. If neither antenna has the cut, pressing Space leads to another page without a plot, so offering it would be misleading.

The harder part is keeping the line true. Until now a page has depended on its own antenna and the view, and the stale flags cover those. With this line, a page without a cut also depends on the other antenna. Page 0 may be composed while the first antenna is alone and then be kept while a comparison is loaded. `switchAntennas` looks only at `firstPageStale` or `secondPageStale`, so it can flip to a page whose line is missing or no longer true.

One way out would be to have `composePlot` mark the other page stale whenever it composes in the elevation view. I reject that because each composition would invalidate the page composed just before it, and Space would stop being a cheap flip even when nothing has changed. Another would be a new field in `ViewState` recording what each page says, but that spreads a detail of two pages into a record that the drawing steps also read, and every place that loads an antenna would have to maintain it.

The surface already keeps the fact I need. Each page has a text shadow holding the code last written into each cell, and 0 where nothing has been written since the cell was cleared. If the cell where the line starts is nonzero, the page carries the line. `switchAntennas` can compare that with what the current records call for and treat a mismatch like a stale page. With 25 rows of 80 columns in row order, the line at row 15, column 26 starts in cell 14 * 80 + 25, which is 1145. The row order is probably right given how the shadow is declared, but a test should confirm it.

When the two disagree I prefer a full `redrawOtherPage` over patching the text in place. Patching would mean writing blanks to take the line away, and a written blank is not the same as an untouched cell: the shadow would hold the blank's code instead of 0, and the next comparison would misread it. Recomposing goes through the road that already clears the page, shows it and draws it. The cost is one extra composition, and only when the line has really changed.

Take a first antenna without an elevation cut and a second one with it, the elevation view on, the second antenna on display, and page 0 composed before the comparison existed, with `firstPageStale` at `kFalse`. Today Space toggles `showingSecond` to `kFalse`, finds the page current and flips to page 0, which shows only "No elevation data". With the change, cell 1145 of page 0 is 0 while the line is wanted, so page 0 is recomposed and `compositionCount` rises by one. It then shows "Space shows the other antenna's" at row 15 under the message. Two more presses of Space find the cell filled and the line still wanted, so coming back to page 0 is a plain flip again, provided nothing else has marked it stale.

Now suppose the comparison is replaced by an antenna that has no elevation cut either, and page 0 still carries the line. Today there is no such line to go wrong. With the change, the cell is nonzero while the line is no longer wanted, so the next Space that brings page 0 up recomposes it without the line. If neither antenna ever had the cut, the cell is 0 and the line is not wanted, the two agree, and the page flips exactly as it does now. This does assume that the annotation writes nothing into that cell, which still has to be checked; if it did, the page would be recomposed on each visit, though its contents would still be right.

The check in `switchAntennas` has to stay quiet for every other page. It answers false at once when the azimuth view is on or when the antenna about to be shown has an elevation cut, because such a page never carries the line, and whatever text its grid or annotation put in that cell means nothing here. It looks at page `1 - visiblePage`, which is the one about to be shown, since the function already requires that the visible page belongs to the antenna shown before the toggle.

Order matters inside the composition. I write the new line first and "No elevation data" last, so the text cursor ends where that message leaves it today. The message keeps its row, its column, its text and its log entry. The new line has 31 characters, so from column 26 it ends at column 56 and is centred on the 17 characters of the message that starts at column 33. It is logged as its own step, because the draw log names the drawing steps of a composition in order.

Two small conveniences come with this. The choice of the antenna on display from `showingSecond` is now needed in `switchAntennas` as well as in `composePlot`, so it becomes one helper. The opening comment says that a page is recomposed only when it is out of date; that remains true, but what makes a page out of date has grown, so the comment should say so. `redrawPlots` needs no change: with a comparison loaded it composes both pages from the same two records, so both lines should agree with them.

Tests should pin down the line at row 15 when only the other antenna has the cut, and its absence with one antenna loaded, with neither antenna having the cut, and in the azimuth view. They should also count compositions: one more when Space reaches a page whose line is missing or outdated, and none when it already agrees. A last check on the cursor row and column after composing a page with the line would keep the order of the two texts from being swapped by accident.

@@ -5,6 +5,9 @@
 // grid, trace, scale labels, annotation). The first antenna's plot lives on page 0 and the second's on page 1, and
 // the page shown is the page drawn on; the only exception is redrawOtherPage clearing the hidden page before it
 // shows it. Comparing two antennas is then a page flip: a page is recomposed only when it is out of date.
+//
+// A page without an elevation cut depends on the other antenna too: it offers Space when the other antenna has the
+// cut. Such a page is also out of date when its offer no longer agrees with the antennas loaded.
 #include "control/composition.h"
 
 #include "control/comparison.h"
@@ -15,6 +18,13 @@
 namespace lobeview {
 
 namespace {
+
+// The offer on a page without an elevation cut, two rows below "No elevation data" and centred on it.
+constexpr char kOtherCutOffer[] = "Space shows the other antenna's";
+constexpr int kOfferRow = 15;
+constexpr int kOfferColumn = 26;
+// The text shadow's cell of the offer's first character.
+constexpr int kOfferCell = (kOfferRow - 1) * kTextColumns + (kOfferColumn - 1);
 
 void logStep(Viewer& v, const char* step) {
   if (v.drawLogEnabled) v.drawLog.emplace_back(step);
@@ -28,13 +38,46 @@
 
 void showPage(Viewer& v, int page) { v.surface.setPages(page, page); }
 
+Antenna shownAntenna(const Viewer& v) {
+  return v.view.showingSecond != kFalse ? kSecondAntenna : kFirstAntenna;
+}
+
+bool hasElevationCut(Viewer& v, Antenna a) { return !storedAntenna(v, a).elevationHeader.empty(); }
+
+// Whether the page of an antenna is to offer the other antenna's elevation cut, having none of its own to show.
+bool offersOtherCut(Viewer& v, Antenna source) {
+  if (v.view.elevationView == kFalse || v.view.comparisonLoaded == kFalse) return false;
+  const Antenna other = source == kSecondAntenna ? kFirstAntenna : kSecondAntenna;
+  return !hasElevationCut(v, source) && hasElevationCut(v, other);
+}
+
+// Whether the page composed for an antenna makes the offer when it should not, or lacks it when it should. Only a
+// page without an elevation cut can: on any other the offer's cell belongs to the plot.
+bool offerOutdated(Viewer& v, Antenna source, int page) {
+  if (v.view.elevationView == kFalse || hasElevationCut(v, source)) return false;
+  const bool offered = v.surface.textShadow(page)[kOfferCell] != 0;
+  return offered != offersOtherCut(v, source);
+}
+
+// The offer goes first, so that the text cursor ends below "No elevation data" with and without it.
+void printNoElevationData(Viewer& v, Antenna source) {
+  if (offersOtherCut(v, source)) {
+    logStep(v, kOtherCutOffer);
+    v.surface.moveCursor(kOfferRow, kOfferColumn);
+    v.surface.printText(kOtherCutOffer, true);
+  }
+  logStep(v, "No elevation data");
+  v.surface.moveCursor(13, 33);
+  v.surface.printText("No elevation data", true);
+}
+
 }  // namespace
 
 // Precondition: the graphics mode is in force, the frame of the plot kind is selected, and the page drawn on is
 // the page of the antenna on display (page 1 exactly when showingSecond).
 void composePlot(Viewer& v) {
   ++v.compositionCount;
-  const Antenna source = v.view.showingSecond != kFalse ? kSecondAntenna : kFirstAntenna;
+  const Antenna source = shownAntenna(v);
   prepareWorkingPlot(v, source);
   if (source == kSecondAntenna) {
     v.view.secondPageStale = kFalse;
@@ -56,14 +99,13 @@
     logStep(v, "drawAzimuthTrace");
     drawAzimuthTrace(p, v.view, w);
   } else if (w.elevationHeader.empty()) {
-    // No elevation cut in the file: the annotation gives the azimuth cut's peak, and nothing is plotted.
+    // No elevation cut in the file: the annotation gives the azimuth cut's peak, and nothing is plotted. The page
+    // says so, and offers the other antenna's cut when there is one.
     w.elevationPeakLabel = w.azimuthPeakLabel;
     w.elevationPeakDb = w.azimuthPeakDb;
     logStep(v, "drawAnnotation");
     drawAnnotation(p, v.view, w);
-    logStep(v, "No elevation data");
-    v.surface.moveCursor(13, 33);
-    v.surface.printText("No elevation data", true);
+    printNoElevationData(v, source);
     return;
   } else {
     // A second header line starting with F marks a full-circle elevation cut (free space); any other, a half plot
@@ -108,8 +150,10 @@
     return;
   }
   v.view.showingSecond = toggled(v.view.showingSecond);
-  const Flag stale = v.view.showingSecond != kFalse ? v.view.secondPageStale : v.view.firstPageStale;
-  if (stale != kFalse) {
+  const Antenna shown = shownAntenna(v);
+  const Flag stale = shown == kSecondAntenna ? v.view.secondPageStale : v.view.firstPageStale;
+  // The other antenna may have been loaded since the page was composed, which the stale flags need not tell.
+  if (stale != kFalse || offerOutdated(v, shown, 1 - v.view.visiblePage)) {
     redrawOtherPage(v);
     return;
   }
